The node-change and wallet-append tests each write out the same two interruptions by another run: saving the account under a new password, and unlinking the account file. Both also carry their own copy of the check on the result, covering either success or the expected problem with the file left unchanged. Two copies can drift apart, and then the tests would no longer hold both operations to the same rule. State each interruption and the result check once and have both tests share them. The cases, expected values and checks must stay as strict as they are, and an unexpected success must still end the test.

Two table-driven tests here play the same story with different operations. One calls `add_new_node(typed)` and the other calls `append_wallets` with a count of 3, and both let another run touch the account first. The tables share two of those interruptions exactly. In one, a lambda loads the account with "pw" and saves it under "new". In the other, a lambda unlinks the path that `expand_user_path(kAppDataPath)` gives. The bodies of these lambdas are the same text in both tables.

The check after the operation is repeated as well. With no expected failure, each test expects `done` to hold a value and otherwise prints the words of the error. With an expected failure, each one asserts that `done` holds no value, compares the problem, and compares the account file with `before`. The only differences are that the append test ends with `continue`, and that only the node test explains the last comparison, with the comment that a failed change writes nothing.

This is more than a matter of length. The rule that a failed change leaves the file alone belongs to the store and applies to both operations, so it should be stated once. If somebody sharpens it in one test today, the other silently keeps the weaker version. The same goes for the interruptions: if the two versions of a changed password ever differed, the two `PasswordChanged` expectations would no longer describe the same event.

I put the shared parts in three free functions next to the other helpers. `other_run_changes_password` and `other_run_drops_account` take no arguments and return nothing, so they convert to the table's callable field just as the lambdas do. `check_outcome` takes the result, the optional expected problem, the account path and the earlier bytes. Both operations return `StoreStatus`, so a plain function is enough and no template is needed.

I considered merging the two case structs, or driving both operations from one table. I decided against it because the tables really do differ: the node cases list a typed password and expected nodes, while the append cases have a wallet count and a flag for another seed. A merged struct would leave fields that mean nothing in half of its rows. The interruptions that appear in only one table also stay where they are, since a name for something used once would only send the reader elsewhere.

The one trap is the fatal assertion. `ASSERT_FALSE(done.has_value())` currently sits in the test body, so an unexpected success returns from the whole test. Inside a helper, the same macro returns only from the helper, and the loop would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The early return inside the helper still matters for its own sake, because calling `error()` on a result that holds a value is undefined behaviour. The lambdas' own assertions already end only the lambda, so turning them into functions changes nothing there.

Take the password case of the node test. The typed password is "pw", the interruption saves under "new", and the expected problem is `PasswordChanged`. Under the present lines the failure branch runs its three checks: no value, that problem, and file bytes equal to `before`. Under the new lines `c.failure` reaches `check_outcome` holding the same problem, the success branch is skipped, and the same three checks run in the same order. The test then goes on to its check of `c.password_after`.

The append test has the same case with the values "new", 2 and false. Today it runs the three checks and then continues with the next case. Afterwards `check_outcome` runs them, and a separate `if (c.failure)` does the `continue`, so the code that loads the account again is still reached only by successful cases. If the append wrongly succeeded, `ASSERT_FALSE` would fail in the helper and the wrapper would end the test, as happens now. One visible difference would be an additional failure message from the wrapper, giving the line of the call.

For the dropped account, `before` is presumably empty text, taken after the interruption and ahead of the change. The helper reads the file with `value_or("")`, exactly as both copies do, so a file that is still missing compares equal to empty text. The node test's separate check for `nullptr` as the later password is untouched and still requires that the file does not exist.

A failed expectation inside `check_outcome` will now carry the helper's line number instead of the test's. The node loop opens with `SCOPED_TRACE(c.name)`, and the append loop probably does the same, so the failing case is still named. No new case is needed, because the existing rows already exercise both branches of the helper in both tests. No further include is needed either, since the helpers use only calls and types that these tests already use.

@@ -65,6 +65,28 @@
 
 bool lists(const AppData& data, const std::string& node) {
     return std::find(data.validators.begin(), data.validators.end(), node) != data.validators.end();
+}
+
+// What another run may do to an account saved with "pw" before the lock is taken.
+void other_run_changes_password() {
+    ASSERT_TRUE(test::save_account(test::load_account("pw").value(), "new"));
+}
+void other_run_drops_account() {
+    ASSERT_EQ(::unlink(expand_user_path(kAppDataPath).value().c_str()), 0);
+}
+
+// Holds the result of a change against the expected failure, or none for success. `before` is
+// the text of the account file just before the change.
+void check_outcome(const StoreStatus& done, const std::optional<StoreProblem>& failure,
+                   const fs::path& account, const std::string& before) {
+    if (!failure) {
+        EXPECT_TRUE(done.has_value()) << in_words(done.error()).describe();
+        return;
+    }
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().problem(), *failure);
+    // A failed change writes nothing.
+    EXPECT_EQ(read_file(account).value_or(""), before);
 }
 
 // One order of events between two runs, played out in a single thread: the password is typed,
@@ -95,18 +117,10 @@
          std::nullopt,
          "pw",
          {kNewNode, other_node}},
-        {"another run changed the password",
-         "pw",
-         [] { ASSERT_TRUE(test::save_account(test::load_account("pw").value(), "new")); },
-         StoreProblem::PasswordChanged,
-         "new",
-         {}},
-        {"another run dropped the account",
-         "pw",
-         [] { ASSERT_EQ(::unlink(expand_user_path(kAppDataPath).value().c_str()), 0); },
-         StoreProblem::NoAccount,
-         nullptr,
-         {}},
+        {"another run changed the password", "pw", other_run_changes_password,
+         StoreProblem::PasswordChanged, "new", {}},
+        {"another run dropped the account", "pw", other_run_drops_account,
+         StoreProblem::NoAccount, nullptr, {}},
     };
     for (const NodeChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,14 +137,7 @@
 
         auto done = add_new_node(typed);
 
-        if (!c.failure) {
-            EXPECT_TRUE(done.has_value()) << in_words(done.error()).describe();
-        } else {
-            ASSERT_FALSE(done.has_value());
-            EXPECT_EQ(done.error().problem(), *c.failure);
-            // A failed change writes nothing.
-            EXPECT_EQ(read_file(home.account()).value_or(""), before);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_outcome(done, c.failure, home.account(), before));
         if (c.password_after == nullptr) {
             // A change must not bring a dropped account back by creating the file anew.
             EXPECT_FALSE(fs::exists(home.account()));
@@ -245,11 +252,9 @@
              ASSERT_TRUE(test::save_account(data, "pw").has_value());
          },
          std::nullopt, "pw", 1, true},
-        {"another run changed the password",
-         [] { ASSERT_TRUE(test::save_account(test::load_account("pw").value(), "new")); },
+        {"another run changed the password", other_run_changes_password,
          StoreProblem::PasswordChanged, "new", 2, false},
-        {"another run dropped the account",
-         [] { ASSERT_EQ(::unlink(expand_user_path(kAppDataPath).value().c_str()), 0); },
+        {"another run dropped the account", other_run_drops_account,
          StoreProblem::NoAccount, nullptr, 0, false},
         {"the account was emptied",
          [] { ASSERT_TRUE(test::save_account(AppData::new_empty(), "pw").has_value()); },
@@ -270,14 +275,9 @@
 
         auto done = append_wallets(TypedAccount{std::move(typed), std::move(as_typed)}, 3);
 
-        if (!c.failure) {
-            EXPECT_TRUE(done.has_value()) << in_words(done.error()).describe();
-        } else {
-            ASSERT_FALSE(done.has_value());
-            EXPECT_EQ(done.error().problem(), *c.failure);
-            EXPECT_EQ(read_file(home.account()).value_or(""), before);
+        ASSERT_NO_FATAL_FAILURE(check_outcome(done, c.failure, home.account(), before));
+        if (c.failure)
             continue;
-        }
         auto after = test::load_account(c.password_after);
         ASSERT_TRUE(after.has_value()) << after.error().describe();
         const U256 seed = c.other_seed_after ? other_seed : first.seed;
